The DDEML test server serves a single item, txtStatus, so no test can subscribe to two items in one conversation. If the client handed a change to the wrong item's callback, the suite would still pass, although the transport promises that each callback is told the values of its own item. I want the test server to offer a second item, txtLine, that a command can change without touching txtStatus. A test should then check that a change to either item reaches that item's callback alone, once, and that both items read back correctly.

The server in this test knows one item. Its handle is `item_`, its value is the string `status_`, and XTYP_ADVSTART, XTYP_REQUEST and XTYP_ADVREQ each compare the incoming handle with that one. Every execute that gets past the "refuse" check writes the whole command into `status_` and posts an advise for the same item. A client can therefore hold only one kind of subscription on this server, and every change it hears about is a change to txtStatus.

That leaves part of the client's contract unchecked. `Conversation::Advise` subscribes a callback to a named item, and `ItemCallback` is documented as being told each new value of an advised item. With one item, a client that ignored the item's name and called whatever callback the conversation had would look exactly like a correct one. DDEML passes the item as a handle next to the conversation, so picking the callback by item is a separate step that can go wrong by itself.

Two values show the gap. Under the present lines, the command "line N10" simply makes txtStatus read "line N10", and an `Advise` on "txtLine" is refused because the handle comparison in XTYP_ADVSTART fails; by the interface's description that surfaces as error 285. With the new lines the same command sets txtLine to "N10" and leaves txtStatus at "ready", while the command "G2LOCKING" still sets txtStatus to "G2LOCKING" and leaves txtLine alone.

The server needs a way to change one item without the other, otherwise a test could not tell correct routing from a broadcast. A counter that moves on every execute would be less code, but both items would then change together, and a mix-up would show only in the values. A command prefix fits better, because the server already gives meaning to particular command texts such as "refuse" and "hang". So "line " followed by a text sets txtLine to that text, and any other command that the server takes goes to txtStatus as it does now.

I considered a general "item=value" form, where the command names the item it sets. It would need a lookup by name as well as by handle, plus a decision about names the server does not have. Two items do not justify that, and a fixed prefix has no unknown-name case at all.

Inside the server I replace the loose handle and string with a small `Item` struct holding the name, the value and the string handle, and I keep two members, `status_` and `line_`. A `Find` function returns the item that a handle names, or null. XTYP_ADVSTART answers whether `Find` found something, and the two request cases return the found item's value or a null handle. This keeps the rule for unknown items in one place, so a request for a name such as "txtNone" still gets the null handle that it gets today.

The handles have to be created and freed per item. `Run` creates both after `DdeInitializeA` and before the service is registered, as it does with the present ones, so no client can connect while a handle is still null. At the end, the loop that frees the handles takes both of them alongside the service and the two topics. `DdePostAdvise` receives the handle of the item that was just set, so DDEML asks for fresh data only for that item's links.

The new test advises both items on one frmCmd conversation and checks the starting values, "ready" and "N0". It then sends its commands on a separate frmMain conversation. That is deliberate: the existing test notes that Wine's DDEML ends a conversation's synchronous execute when advise data arrives on it, and the same would apply here if the commands went through the advised conversation.

The order of the steps matters for the negative half of the check. The test executes "line N10", waits until the txtLine callback has been told, then executes "G2LOCKING" and waits for the txtStatus callback. Only then does it compare the complete lists, expecting exactly "N10" for one and exactly "G2LOCKING" for the other. A first change wrongly sent to the txtStatus callback would leave an extra entry in that list, and a second change wrongly sent to the txtLine callback would probably show in the other. Comparing whole lists also catches a change delivered twice before the comparison, which checking the last value alone would miss.

Finally, the test requests both items. This confirms that the server kept the two values apart and that a request answers for the item it names, so a fault in the server's own bookkeeping would not be mistaken for a client that routes correctly.

Waiting for an update is a loop of sleeping ten milliseconds and calling `Pump`, at most a hundred times. The new test needs it twice, so I move it into a helper, `PumpUntil`, which takes the condition to wait for, and the existing test uses it with the condition it has now. The condition is still checked before the first sleep, so an update that arrives during the execute costs no delay. If the update never comes, the helper gives up after the same number of rounds and the comparison that follows reports the failure.

Nothing outside the test changes, and the expectations already in the file stay as they are. The prefix check uses `starts_with`, which needs C++20, but `ErrorOf` already takes an `auto&&` parameter, so the tests are built with that version anyway. The comment above the server describes its items and commands, so it has to name txtLine and the "line " form too.

@@ -19,9 +19,10 @@
 
 using testing_support::ErrorOf;
 
-// A server for service WNORB16, topics frmCmd and frmMain, item txtStatus on frmCmd: an execute
-// sets txtStatus to the command and tells the advised clients before it answers; "refuse" is not processed,
-// "hang" answers after the client has given up.
+// A server for service WNORB16, topics frmCmd and frmMain, items txtStatus and txtLine on frmCmd:
+// an execute of "line <text>" sets txtLine to the text, any other sets txtStatus to the command,
+// and the item's advised clients are told before it answers; "refuse" is not processed, "hang"
+// answers after the client has given up.
 class Server {
  public:
   Server() {
@@ -37,6 +38,20 @@
   }
 
  private:
+  struct Item {
+    const char* name;
+    std::string value;
+    HSZ handle = nullptr;
+  };
+
+  // The item a string handle names; null for one the server does not have.
+  Item* Find(HSZ handle) {
+    for (Item* item : {&status_, &line_}) {
+      if (::DdeCmpStringHandles(handle, item->handle) == 0) return item;
+    }
+    return nullptr;
+  }
+
   static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                                     ULONG_PTR) {
     Server& s = *self_;
@@ -49,17 +64,22 @@
         ::DdeGetData(data, reinterpret_cast<LPBYTE>(command), sizeof command - 1, 0);
         if (std::string(command) == "refuse") return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
         if (std::string(command) == "hang") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        s.status_ = command;
-        ::DdePostAdvise(s.instance_, s.topic_, s.item_);
+        const std::string text = command;
+        const bool line = text.starts_with("line ");
+        Item& item = line ? s.line_ : s.status_;
+        item.value = line ? text.substr(5) : text;
+        ::DdePostAdvise(s.instance_, s.topic_, item.handle);
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
       }
       case XTYP_ADVSTART:
-        return reinterpret_cast<HDDEDATA>(::DdeCmpStringHandles(hsz2, s.item_) == 0);
+        return reinterpret_cast<HDDEDATA>(s.Find(hsz2) != nullptr);
       case XTYP_REQUEST:
-      case XTYP_ADVREQ:
-        if (::DdeCmpStringHandles(hsz2, s.item_) != 0) return nullptr;
-        return ::DdeCreateDataHandle(s.instance_, reinterpret_cast<LPBYTE>(s.status_.data()),
-                                     static_cast<DWORD>(s.status_.size() + 1), 0, s.item_, CF_TEXT, 0);
+      case XTYP_ADVREQ: {
+        Item* item = s.Find(hsz2);
+        if (item == nullptr) return nullptr;
+        return ::DdeCreateDataHandle(s.instance_, reinterpret_cast<LPBYTE>(item->value.data()),
+                                     static_cast<DWORD>(item->value.size() + 1), 0, item->handle, CF_TEXT, 0);
+      }
       default:
         return nullptr;
     }
@@ -71,7 +91,9 @@
     ::DdeInitializeA(&instance_, Callback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0);
     HSZ service = ::DdeCreateStringHandleA(instance_, "WNORB16", CP_WINANSI);
     topic_ = ::DdeCreateStringHandleA(instance_, "frmCmd", CP_WINANSI);
-    item_ = ::DdeCreateStringHandleA(instance_, "txtStatus", CP_WINANSI);
+    for (Item* item : {&status_, &line_}) {
+      item->handle = ::DdeCreateStringHandleA(instance_, item->name, CP_WINANSI);
+    }
     main_ = ::DdeCreateStringHandleA(instance_, "frmMain", CP_WINANSI);
     ::DdeNameService(instance_, service, nullptr, DNS_REGISTER);
     MSG message;
@@ -79,7 +101,7 @@
     ready_ = true;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
     ::DdeNameService(instance_, service, nullptr, DNS_UNREGISTER);
-    for (HSZ h : {service, topic_, item_, main_}) ::DdeFreeStringHandle(instance_, h);
+    for (HSZ h : {service, topic_, main_, status_.handle, line_.handle}) ::DdeFreeStringHandle(instance_, h);
     ::DdeUninitialize(instance_);
   }
 
@@ -88,9 +110,18 @@
   DWORD thread_id_ = 0;
   std::atomic<bool> ready_ = false;
   DWORD instance_ = 0;
-  HSZ topic_ = nullptr, item_ = nullptr, main_ = nullptr;
-  std::string status_ = "ready";
+  HSZ topic_ = nullptr, main_ = nullptr;
+  Item status_{"txtStatus", "ready"};
+  Item line_{"txtLine", "N0"};
 };
+
+// Pumps until `done` answers true, for a hundred rounds at most.
+void PumpUntil(dde::DdemlTransport& transport, auto&& done) {
+  for (int i = 0; i < 100 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    transport.Pump();
+  }
+}
 
 TEST(Ddeml, ExecuteRequestAndAdviseOverDdeml) {
   Server server;
@@ -103,11 +134,28 @@
   // synchronous execute at the advise data that comes on it (docs/windows.md).
   transport.Initiate("WNORB16", "frmMain")->Execute("G2LOCKING");
   // The change comes, once.
-  for (int i = 0; i < 100 && told.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    transport.Pump();
-  }
+  PumpUntil(transport, [&] { return !told.empty(); });
   EXPECT_EQ(told, std::vector<std::string>{"G2LOCKING"});
+  EXPECT_EQ(conversation->Request("txtStatus"), "G2LOCKING");
+}
+
+TEST(Ddeml, AChangeReachesOnlyItsOwnItemsCallback) {
+  Server server;
+  dde::DdemlTransport transport(std::chrono::milliseconds(300));
+  auto conversation = transport.Initiate("WNORB16", "frmCmd");
+  std::vector<std::string> status, line;
+  EXPECT_EQ(conversation->Advise("txtStatus", [&](const std::string& value) { status.push_back(value); }),
+            "ready");
+  EXPECT_EQ(conversation->Advise("txtLine", [&](const std::string& value) { line.push_back(value); }), "N0");
+  // The commands on another topic, as above.
+  auto commands = transport.Initiate("WNORB16", "frmMain");
+  commands->Execute("line N10");
+  PumpUntil(transport, [&] { return !line.empty(); });
+  commands->Execute("G2LOCKING");
+  PumpUntil(transport, [&] { return !status.empty(); });
+  EXPECT_EQ(line, std::vector<std::string>{"N10"});
+  EXPECT_EQ(status, std::vector<std::string>{"G2LOCKING"});
+  EXPECT_EQ(conversation->Request("txtLine"), "N10");
   EXPECT_EQ(conversation->Request("txtStatus"), "G2LOCKING");
 }
 
